The NameTables test AreMadeOnceWhenTwoThreadsGetThereTogether does not test what its name says. In a full run the tables have normally been made by earlier tests before it starts, and nothing makes its two threads call the accessor at the same moment. An accessor whose first use is not thread-safe could therefore pass. The test should check the addresses and sizes that two threads get when they make the first call to each of the four accessors together, whatever order the tests run in. The present address and size checks must stay.

NameTables.h promises that each list is made once on first use, and that this is safe when two threads get there together. AreMadeOnceWhenTwoThreadsGetThereTogether is meant to hold the accessors to that promise. For each accessor it starts a second thread, calls the accessor on both threads, and compares the two addresses and sizes. The comparisons are right, but the situation they are meant to judge hardly ever arises.

The first cause is when the test runs. Its calls sit in the test body, and GoogleTest runs the tests of a suite in definition order by default. HaveTheirRowsInOrder is defined earlier, and its comment covers frames, stickers, filters and colours, so it has probably called all four accessors by then. When the two threads finally call, they only read tables that already exist, and no construction is left to race for.

The second cause remains even if the test runs alone in its own process. The body constructs the std::thread and then calls table() on the current thread straight away. Starting a thread usually takes longer than one accessor call, so the current thread has probably finished making the table before the other one begins. Nothing in the body makes either thread wait for the other before its first call to the accessor.

Suppose stickerImageNames kept a plain static pointer and filled it in when it was null, without any lock. Under the present lines the pointer is already set in a full run, so seen[0] and seen[1] are the same address, both sizes are 42, and the test passes despite the fault. If instead two threads make the first call together, both can find the pointer null and each can build its own vector. Then seen[0] differs from seen[1] and the first EXPECT_EQ fails. For a correct frameImageNames the results are the same before and after: one address and a size of 25 in both slots.

Moving the test to the top of the suite would be the smallest remedy, but it depends on definition order. Shuffling breaks it, and so would another suite in the same binary that reads the tables first. Starting threads from a static initializer would be early enough, but joining a thread at that stage is risky on some platforms. A GoogleTest environment fits better, because its SetUp runs inside RUN_ALL_TESTS before any test, whatever the order or the filter. I register MakeFirstCalls through a namespace-scope variable, so no main function has to know about it.

To bring the threads together, each one decrements an atomic counter that starts at 2 and yields until it reaches zero, and only then calls the accessor. A condition variable would also work, but it wakes the threads one after the other through a mutex, which spreads the two calls apart again. The wait is short, and the counter is local to each pass of the loop, so it outlives the second thread because join() comes before the end of the pass. Each thread still writes only its own slot, and join() makes the other thread's writes visible before a test reads them.

The results have to survive from SetUp until the test runs, so each accessor sits in a FirstCall record together with its seen and sizes arrays. The test then walks those records and keeps its three expectations as they are. If SetUp had not run, both addresses would be null and the first two expectations would hold, but the third compares a fresh call with seen[0] and would fail, so the test cannot pass on empty records. With repeated runs in one process, only the first round can meet unmade tables, since nothing can unmake them.

This still does not make a race certain. The scheduler may let one thread finish before the other leaves the loop, so a faulty accessor can get through an individual run. What changes is that the calls are made while the tables are still unmade and are released together, which gives such a fault a real chance to show. Correct accessors pass regardless of timing, so the test does not become flaky. The opening comment should also say that these calls come before the tests, because that is now essential to what the check means.

@@ -2,10 +2,12 @@
  * Checks four name tables: frame image names, sticker image names, filter names and colour hex
  * codes. It covers their lengths, the order of their rows, the exact rows that repeat and the
  * letter case of the hex codes. It also checks that each accessor hands out the same table object,
- * even when two threads call it at once.
+ * even when two threads call it at once. Those two calls are made before any test runs, so that
+ * the tables are not made yet.
  */
 #include "common/NameTables.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -25,6 +27,38 @@
             repeated[name] = count;
     return repeated;
 }
+
+// One accessor, and what two threads got from it when they made its first call together.
+struct FirstCall {
+    const std::vector<std::string>& (*table)();
+    const std::vector<std::string>* seen[2] = {nullptr, nullptr};
+    size_t sizes[2] = {0, 0};
+};
+FirstCall firstCalls[] = {{lumora::frameImageNames}, {lumora::stickerImageNames},
+                          {lumora::filterNames}, {lumora::colorHexCodes}};
+
+// Fills firstCalls before any test runs. Once a test has read a table, there is no first call left.
+struct MakeFirstCalls : testing::Environment {
+    void SetUp() override {
+        for (FirstCall& first : firstCalls) {
+            // Neither thread calls until both are here. Each writes only its own slot, and join()
+            // makes the other thread's writes visible before the tests read them.
+            std::atomic<int> missing{2};
+            auto call = [&](int slot) {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                first.seen[slot] = &first.table();
+                first.sizes[slot] = first.seen[slot]->size();
+            };
+            std::thread other(call, 1);
+            call(0);
+            other.join();
+        }
+    }
+};
+[[maybe_unused]] const auto* const environment =
+    testing::AddGlobalTestEnvironment(new MakeFirstCalls);
 
 // Frames have 25 rows, with "NONE2" at 0 and then bg1 to bg24, so row i is "bg" + i. Stickers have
 // 42 rows, stkr1 to stkr42, one ahead of the index. Filters have 37 rows and colours have 108.
@@ -101,24 +135,10 @@
     }
 }
 
-// For each table, a second thread calls the accessor while this one does. Both must see the same
-// address and size, and a later call must return that same address again.
+// For each table, the two threads of MakeFirstCalls must have seen the same address and size, and
+// a later call must return that same address again.
 TEST(NameTables, AreMadeOnceWhenTwoThreadsGetThereTogether) {
-    using Table = const std::vector<std::string>& (*)();
-    Table tables[] = {lumora::frameImageNames, lumora::stickerImageNames, lumora::filterNames,
-                      lumora::colorHexCodes};
-    for (Table table : tables) {
-        // Each thread writes only its own slot, and join() makes the other thread's writes visible
-        // before the comparisons.
-        const std::vector<std::string>* seen[2] = {nullptr, nullptr};
-        size_t sizes[2] = {0, 0};
-        std::thread other([&] {
-            seen[1] = &table();
-            sizes[1] = seen[1]->size();
-        });
-        seen[0] = &table();
-        sizes[0] = seen[0]->size();
-        other.join();
+    for (const auto& [table, seen, sizes] : firstCalls) {
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(sizes[0], sizes[1]);
         EXPECT_EQ(&table(), seen[0]);
